Whoever installs the helper can set the crash service's address in velk_helper.ini, but cannot turn crash reporting off or have the library run offline: it is loaded and switched online whatever the ini says. Sites that must not send crash data need that choice. Let a `mode` key in the `[crash]` section take `online`, `offline` or `off`, in any letter case. A missing or empty key means online, as today. With `off` the library is not loaded. An unrecognised value, or `offline` with a library that lacks the offline switch, leaves crash reporting off and says so on the debugger output.

At present `CrashReportLoader` has no say from the ini about whether it runs. It calls `load_library`, returns if a record already exists, builds the record and calls the init export. After a successful init it calls `exports_.set_offline` with a literal `0u`. The only thing read from velk_helper.ini in these lines is `service_url`, and clearing it does not stop anything: `crash_service_url` returns an empty string and the function carries on. So the library's offline switch is reached on each successful start, but always with the same value.

The ini is the right place for the choice. The daemon calls `CrashReportLoader` with fixed kinds of arguments, and a new parameter would mean changing the class declaration and its callers for something that belongs to the installation, not to the program. The `[crash]` section already exists and is already looked up beside the executable, so a second key there is what an administrator would expect to find.

I prefer one key with three values to two yes/no keys. With separate keys for enabled and offline, somebody can write a combination such as disabled plus offline, and the code then needs a rule for it. A small enum, `Crash_mode`, holds exactly the states that make sense, and the loader compares against it in three places. The values are compared after lowering their case, because the ini reader already matches section and key names without regard to case, and `Offline` being refused next to a freely written key name would be surprising.

The default has to keep existing installations as they are. No ini today needs a `mode` key, so a missing key must mean online. `get_private_profile_string` returns the default I pass, which is the empty string, so I treat empty text as online. That also covers a template ini where the key is written with nothing after the equals sign.

An unknown value is less obvious. Falling back to online would be the usual reflex, but a person who writes `ofline` has gone out of their way to leave the default, and most likely wants less to be sent, not more. The loader's general rule is that a failure leaves the helper running without crash reporting, and a misspelt mode fits that rule. So `crash_mode` reports the text it found and returns `Crash_mode::off`. The cost is that a misspelt `online` also turns reporting off, but the line on the debugger output names the value, so the cause is easy to find.

For `off`, the check has to come before `load_library`, since loading a shared library already runs its initialisers, and a site that turns the feature off should not have that code in the process at all. That forces a decision about the `record_` check, which currently sits after the load. If I put the mode check at the very top, a repeated call after a successful init could announce that crash reporting is off while it is in fact running, should the ini have changed in between. I therefore move the `record_` check to the front. A record only survives a successful init, which itself needs a loaded library, so returning early there gives a repeated call the same result as today: nothing happens.

Offline mode needs one more guard. The `call` helper skips a null export and returns 1, and the result of the `set_offline` call is ignored. That is harmless while the argument is 0, because online is probably the library's natural state. With offline requested it would be wrong: a library without that export would be initialised, the switch would be silently skipped, and reports could go out against the administrator's wish. So after the load, and before the record is built or init is called, the loader checks `exports_.set_offline` and gives up with a message if it is null. Online mode keeps tolerating the missing export exactly as it does now.

I keep the switch after init instead of moving it ahead. Nothing here tells me that the library accepts the call before it is initialised, and changing the order would affect online installations too. Whether init itself contacts the service before the switch arrives is a property of the library and still has to be checked. A site that needs certainty on that point has `off`.

The lookup of `service_url` and the new lookup share the section, the file name and the empty default. I put those into a small `crash_setting` helper that takes the folder, the key and the size limit, so that the two keys cannot drift apart in where they are read from. `crash_service_url` gets the same text from it as before, with the same limit of 1024, and its stripping of trailing slashes is untouched.

Take an ini with `mode=OFF` under `[crash]`. Today the key is ignored: the library is loaded, init is called and, if it returns 0, `set_offline` receives 0. With the new code the text becomes `off`, the function reports that crash reporting is off and returns before `load_library`. With `mode=offline` and a complete library, today's argument to `set_offline` is again 0, whereas afterwards it is 1, and the callback is still registered when it is not null.

One edge is the path. The mode is read from `executable_.parent_path()`, the same expression the service address probably uses. For an executable path without any folder this is an empty path, so the ini would be looked up in the working directory. Only an ini there that turns reporting off would make a difference, and the outcome is no crash reporting.

Tests should pin down the argument that reaches the offline export: 0 with no key and with an empty one, 1 with `offline` in mixed case. They should also check that init is not called for `off` or for a misspelt value, and that `offline` with a library lacking the switch never reaches init. A last case worth having is a call under `off`, then the ini set to `online`, then a second call on the same loader, which should now initialise the library because the mode is read again until a record exists.

@@ -1,14 +1,18 @@
 /*
  * Loads the crash-report library from the executable's folder, resolves its exports and hands it
  * an init record built from the ini's service address, the executable's file version and the
- * caller's values. CrashReportLoader runs load_library, then build_record, then the init export,
- * the offline switch and the callback; a failed init drops the record so a later call can try
+ * caller's values. CrashReportLoader reads the ini's crash mode first: off ends the call before
+ * the library is loaded, online and offline go on to load_library, then build_record, then the
+ * init export, the offline switch and the callback. Offline needs a library that exports the
+ * switch; without it nothing is initialised. A failed init drops the record so a later call can try
  * again. shutdown, also run by the destructor, uninitialises the library before the record and its
  * texts go. Progress and failures go to the debugger output through report, each line stamped with
  * month, day, time, milliseconds and thread.
  */
 #include "crash_report_loader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -31,6 +35,14 @@
 constexpr std::uint32_t unnamed_value_8191 = 8191;
 constexpr std::uint32_t unnamed_value_3 = 3;
 constexpr std::size_t max_service_url_size = 1024;
+constexpr std::size_t max_mode_size = 32;
+
+// How crash reporting runs, chosen by the ini's [crash] mode.
+enum class Crash_mode {
+    online,   // the library is initialised and switched online
+    offline,  // the library is initialised and switched offline
+    off,      // the library is not initialised
+};
 
 // One line on the debugger output, stamped with the local time and the thread.
 [[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
@@ -68,10 +80,32 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+// A value of the ini's [crash] section; empty when the file, the section or the key is missing.
+std::string crash_setting(const std::filesystem::path& folder,
+                          std::string_view key,
+                          std::size_t size) {
+    return platform::get_private_profile_string("crash", key, "", folder / "velk_helper.ini", size);
+}
+
+// The mode the ini asks for, in any letter case; online when it does not say.
+Crash_mode crash_mode(const std::filesystem::path& folder) {
+    std::string mode = crash_setting(folder, "mode", max_mode_size);
+    std::transform(mode.begin(), mode.end(), mode.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (mode.empty() || mode == "online")
+        return Crash_mode::online;
+    if (mode == "offline")
+        return Crash_mode::offline;
+    // Whoever misspells a mode probably wanted something other than the default, so nothing is
+    // sent until the ini is corrected.
+    if (mode != "off")
+        report("[CrashReportLoader] Unknown crash mode \"%s\"", mode.c_str());
+    return Crash_mode::off;
+}
+
 // The crash-report service's base address; a trailing slash is dropped so the paths join.
 std::string crash_service_url(const std::filesystem::path& folder) {
-    std::string url = platform::get_private_profile_string(
-        "crash", "service_url", "", folder / "velk_helper.ini", max_service_url_size);
+    std::string url = crash_setting(folder, "service_url", max_service_url_size);
     // Every trailing slash goes, so a value ending in "crash//" ends in "crash"; an absent key
     // leaves the empty default, and the record's addresses are then the bare paths.
     while (url.ends_with('/'))
@@ -110,11 +144,22 @@
                                             std::uint32_t value_4,
                                             std::uint32_t value_0,
                                             crash_report::Crash_callback callback) {
-    if (!load_library())
-        return;
     // A record exists only after a successful init, so a repeated call after success does nothing.
     if (record_)
         return;
+    // Read again on each call until an init succeeds, so a corrected ini counts on the next call.
+    const Crash_mode mode = crash_mode(executable_.parent_path());
+    if (mode == Crash_mode::off) {
+        report("[CrashReportLoader] Crash reporting is off");
+        return;
+    }
+    if (!load_library())
+        return;
+    // call would skip the missing switch silently and leave the library online.
+    if (mode == Crash_mode::offline && exports_.set_offline == nullptr) {
+        report("[CrashReportLoader] No offline switch, crash reporting is off");
+        return;
+    }
     build_record(product_name, user_id, value_43, value_4, value_0);
     const std::int32_t result = call(exports_.init, record_.get());
     if (result != 0) {
@@ -126,7 +171,7 @@
     }
     // The results of this call and the callback call are not checked; call skips an export that is
     // null.
-    call(exports_.set_offline, 0u);
+    call(exports_.set_offline, mode == Crash_mode::offline ? 1u : 0u);
     report("[CrashReportLoader] InitCrashRpt success");
     if (callback != nullptr)
         call(exports_.set_callback, callback, 0u);
